`makeAtlas` mixes the top-left to bottom-left conversion of a sprite rectangle into the loop that collects the sheet's items, and it fills the item and the sheet table by position, so swapped integers would compile unnoticed. Make the conversion stand on its own and make it clear at a glance which value goes to which field. The atlases it builds must stay the same.

`makeAtlas` does two jobs in one loop. It walks the descriptor's sprites, and for each one it works out where the rectangle sits when rows count from the bottom-left. That conversion is the part worth understanding, yet it is the fourth value in a six-value braced list, `height - item.y - item.height`, between `item.x` and `item.width`. The last four values are all `int32_t`, so exchanging two of them would compile cleanly and only show up as a wrongly cut sprite. The `KRVTextureAtlas` table below has the same weakness, because its width, height and count are three consecutive `int32_t` values.

I move the conversion into a small function in the unnamed namespace, `BottomLeftItem`, which takes one sprite and the sheet's height and returns the labels item. The loop then only collects results. Both structs are plain aggregates, so I fill them with designated initializers in declaration order. The headers this code builds on already use C++20 features such as `std::span` and defaulted comparison, so this needs no newer language version. The comment explaining the flip moves with the arithmetic, since that is where a reader will look for it.

I considered moving the whole loop into the helper, but then the helper would need the height cast that `makeAtlas` also needs for the table, or it would take the height as a separate argument beside the descriptor that already holds it. A function for one sprite avoids that and leaves the vector in `makeAtlas`. This matters because the table points into the vector's storage, so the vector has to live until the atlas has been constructed. I also keep the indexed loop, because a range over the raw pointer and count would need another header for little gain.

The results do not change. On a 256-row sheet, a sprite with y = 1 and height 20 gets 256 − 1 − 20 = 235 from the present expression, and `BottomLeftItem` computes the same 235 with `sheetHeight` equal to 256. A sprite with y = 0 and height 256 gets 0 either way. A descriptor with a count of 0 still skips the loop and gives a table whose count is 0. The explicit casts of the descriptor's width and of `items.size()` stay, because braced initialization rejects those narrowing conversions with or without field names. The name and image pointers are still copied as they are, so their lifetime requirements are unchanged.

Nothing else has to follow, as the signature of `makeAtlas` stays as it is. A benchmark and some tests call it directly, and they keep compiling and get the same atlases. The new function is local to this source file, so a test should check the flip through `makeAtlas`: build a sheet of known height and compare a sprite's region with the expected bottom-left y, while x, width and height match the descriptor. A sprite placed off the vertical centre is the useful case, because a centred one has the same y before and after the flip.

@@ -29,6 +29,19 @@
  private:
   std::shared_ptr<KRVVectorMapSharedResources> resources_;
 };
+
+// The labels' item for one sprite of a sheet that is sheetHeight rows high. Flips the y origin
+// from the top-left to the bottom-left as sheetHeight − y − h. For example, on a 256-row sheet, a
+// 20-row sprite at y = 1 gets y = 256 − 1 − 20 = 235. Width, height and x stay the same.
+KRVTextureAtlasItem BottomLeftItem(const krvcore::vector::KRVSpriteAtlasItem& item,
+                                   int32_t sheetHeight) {
+  return {.name = item.name,
+          .image = item.image,
+          .x = item.x,
+          .y = sheetHeight - item.y - item.height,
+          .width = item.width,
+          .height = item.height};
+}
 
 // Kept for the process's life and never destroyed: its GL objects would otherwise be released
 // at exit after the GL state they go back to.
@@ -67,15 +80,13 @@
   std::vector<KRVTextureAtlasItem> items;
   items.reserve(descriptor.count);
   for (uint64_t i = 0; i < descriptor.count; ++i) {
-    const krvcore::vector::KRVSpriteAtlasItem& item = descriptor.items[i];
-    // Flips the y origin as height − y − h. For example, on a 256-row sheet, a 20-row sprite at y
-    // = 1 gets y = 256 − 1 − 20 = 235. Width, height and x stay the same.
-    items.push_back({item.name, item.image, item.x, height - item.y - item.height, item.width,
-                     item.height});
+    items.push_back(BottomLeftItem(descriptor.items[i], height));
   }
   // table points into items' storage and is valid only until this function returns.
-  const KRVTextureAtlas table{static_cast<int32_t>(descriptor.width), height,
-                              static_cast<int32_t>(items.size()), items.data()};
+  const KRVTextureAtlas table{.width = static_cast<int32_t>(descriptor.width),
+                              .height = height,
+                              .count = static_cast<int32_t>(items.size()),
+                              .items = items.data()};
   return krvcore::base::MakeReffed<Atlas>(name, &table, &finder);
 }
 
